The world destruction tests mostly destroy things that are live, awake and destroyed once. They should also cover the awkward states: an object or a component destroyed again in the same frame or from its own hooks, a component disabled beforehand, a child hidden beforehand, and a component whose Awake never ran. In these cases no life hook may run twice, and a component that never woke gets no hooks. Handles to a hidden object, its sleeping component and a disabled component should read empty as soon as Destroy returns. Game code reaches these states easily, so a regression should fail here.

The opening comment says that this file is about hooks acting on the world while the end-of-frame destruction runs: they destroy more, start routines, reactivate what is going or make new objects. That covers interference from hooks, but it says nothing about the state the destroyed thing was in before. The scene makes this easy to miss, because its constructor steps the world one frame and clears the journal, so every case starts with objects that are active, enabled and awake.

The weakness is therefore one of coverage. I know of no fault in the world itself, and I do not expect to find one. Component keeps separate flags for having been awoken, for being live between OnEnable and OnDisable, and for its destroy hook having run. An object that is already hidden, or a component that is already disabled, takes a different path through those flags than a fully live one, and that path deserves its own expectations.

The first group is repeated destruction. The neighbouring case destroys a component and then its object in one frame, which goes from the smaller thing to the larger. The opposite order is just as natural: some code destroys an object, and other code holding a raw pointer in the same frame destroys it again, or destroys its child or one of its components. I want the plain sequence a, a, c, a1 to give six journal entries, one OnDisable and one OnDestroy for each of A1, A2 and C, and to leave only b.

The same repetition can come from inside the hooks. If A1 calls Destroy on its own object and on itself from both OnDisable and OnDestroy, the world receives those requests while it is already working through the destruction. A second queue entry that is not ignored could run a hook twice or touch a slot that has been given back. I use one lambda for both hooks, so that the request arrives at both points, and I add the smaller variant where a component destroyed alone destroys itself again.

The second group is about what was switched off earlier. Take a2 disabled and then a destroyed. The journal should begin with A2.OnDisable, from the SetEnabled call, followed by A1.OnDisable and C.OnDisable, and then the three OnDestroy entries in order. If destruction ran OnDisable again for A2, the journal would hold seven entries instead of six, and the comparison would fail and show where the extra one sits.

Hiding the child gives a similar example. With c set inactive before a is destroyed, the expected journal starts with C.OnDisable, then A1.OnDisable and A2.OnDisable, then the three OnDestroy entries. I hide c and leave a active on purpose: the early C.OnDisable then stands apart from the other two, whereas hiding a would give the same sequence as destroying it live and would make the case harder to read.

The third state is a component that never woke. GameObject documents that SetActive runs Awake the first time an object becomes active, so a component added to an inactive object has not had its Awake yet. Giving it OnDestroy would make it clean up things that it never set up. I add a component labelled S to the hidden c and expect no S entry at all, both when the whole tree goes and when S is destroyed alone. In the latter case the journal holds only C.OnDisable, and a, b and c all remain.

Several places need that arrangement, so it belongs on Scene as a small helper, HideC, with a pointer to the sleeping component beside the other component pointers. The alternative is to build S in the constructor for every case. I reject that because hiding c there would change the starting state of all the existing cases, and their expected journals with it. An explicit helper leaves them exactly as they are.

I put S on c and do not create another object for it. A separate object whose only component is destroyed alone would stay in the world without any Hooked component, so listing the remaining objects through their components would probably miss it. With S on c, the component C still identifies the object after S is gone, and the names that remain are easy to state.

Handles need a separate test, because a journal compared after the frames cannot show when a handle became empty. Component describes destroyed() as covering both itself and its object, and matching what its life token says, while Ref reads empty once that token is no longer alive. So I hide c, disable B and take handles to c, to S and to B. All three must be filled at that point, since being hidden or disabled is not the same as being destroyed. After Destroy on c and on B, all three must be empty before any step, and still empty after the step.

That test destroys the object c but only the component B, not the object b. After the frame the world should therefore hold two objects, a and b. Checking the count as well as the handles separates a handle that merely reads empty from an object that has really been removed. It also shows that destroying a disabled component does not take its object along.

I leave out Destroy with a null pointer, because the headers promise nothing about it and a test should not invent a contract. I also leave out whether Start runs for something created and destroyed before its first frame, since that rule would still have to be checked. The existing expectations stay as they are, and the opening comment has to grow, because the file will then also cover things destroyed twice and things that were hidden, disabled or never awake.

@@ -1,6 +1,8 @@
 // Hooks that act on the world while the end-of-frame destruction runs: they destroy more, start
 // routines, reactivate what is going or make new objects. Nothing may resume on, or read, freed memory
-// (the sanitizer build would stop on it), and what was destroyed stays destroyed.
+// (the sanitizer build would stop on it), and what was destroyed stays destroyed. Also things destroyed
+// twice, or hidden, disabled or never awake before they are destroyed: no life hook runs a second time,
+// and none runs on a component that never woke.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,6 +66,7 @@
     Hooked* a2 = nullptr;
     Hooked* bComp = nullptr;
     Hooked* cComp = nullptr;
+    Hooked* asleep = nullptr;  // made by HideC
 
     Scene() {
         a = world.CreateObject("a");
@@ -76,6 +79,11 @@
         world.Step(kFrame);
         journal.clear();
     }
+    // Hides "c" and gives it a second component S, whose Awake has therefore not run.
+    void HideC() {
+        c->SetActive(false);
+        asleep = c->AddComponent<Hooked>(&journal, "S");
+    }
     GameObject* Named(std::string_view name) const {
         for (GameObject* o : {a, b, c})
             if (o->name() == name) return o;
@@ -111,6 +119,27 @@
          [](Scene& s) { s.world.Destroy(s.a1); },
          {"A1.OnDisable", "A1.OnDestroy", "A2.OnDisable", "C.OnDisable", "A2.OnDestroy", "C.OnDestroy"},
          {"b"}},
+        {"a dying object's hooks destroy it and their own component again: each hook runs once",
+         [](Scene& s) {
+             auto again = [&s](Hooked& h) {
+                 s.world.Destroy(&h.gameObject());
+                 s.world.Destroy(&h);
+             };
+             s.a1->onDisable = again;
+             s.a1->onDestroy = again;
+         },
+         [](Scene& s) { s.world.Destroy(s.a); },
+         {"A1.OnDisable", "A2.OnDisable", "C.OnDisable", "A1.OnDestroy", "A2.OnDestroy", "C.OnDestroy"},
+         {"b"}},
+        {"a component destroyed alone destroys itself again from its hooks: each hook runs once",
+         [](Scene& s) {
+             auto again = [&s](Hooked& h) { s.world.Destroy(&h); };
+             s.a1->onDisable = again;
+             s.a1->onDestroy = again;
+         },
+         [](Scene& s) { s.world.Destroy(s.a1); },
+         {"A1.OnDisable", "A1.OnDestroy"},
+         {"a", "b", "c"}},
         {"a component destroyed alone starts a routine from OnDisable and OnDestroy: both refused",
          [](Scene& s) {
              s.a1->onDisable = [](Hooked& h) { EXPECT_FALSE(h.StartRoutine(Ticking(&h))); };
@@ -202,6 +231,31 @@
          [](Scene& s) { s.world.Destroy(s.a); },
          {"A1.OnDisable", "A2.OnDisable", "C.OnDisable", "A1.OnDestroy", "A2.OnDestroy", "C.OnDestroy"},
          {"b"}},
+        {"destroying an object, then it, its child and its component again, in one frame: each hook once",
+         nullptr,
+         [](Scene& s) {
+             s.world.Destroy(s.a);
+             s.world.Destroy(s.a);
+             s.world.Destroy(s.c);
+             s.world.Destroy(s.a1);
+         },
+         {"A1.OnDisable", "A2.OnDisable", "C.OnDisable", "A1.OnDestroy", "A2.OnDestroy", "C.OnDestroy"},
+         {"b"}},
+        {"a component disabled before its object is destroyed: no second OnDisable",
+         [](Scene& s) { s.a2->SetEnabled(false); },
+         [](Scene& s) { s.world.Destroy(s.a); },
+         {"A2.OnDisable", "A1.OnDisable", "C.OnDisable", "A1.OnDestroy", "A2.OnDestroy", "C.OnDestroy"},
+         {"b"}},
+        {"a child hidden before its parent is destroyed: no second OnDisable, no hook of what never woke",
+         [](Scene& s) { s.HideC(); },
+         [](Scene& s) { s.world.Destroy(s.a); },
+         {"C.OnDisable", "A1.OnDisable", "A2.OnDisable", "A1.OnDestroy", "A2.OnDestroy", "C.OnDestroy"},
+         {"b"}},
+        {"a component that never woke is destroyed alone: none of its hooks runs",
+         [](Scene& s) { s.HideC(); },
+         [](Scene& s) { s.world.Destroy(s.asleep); },
+         {"C.OnDisable"},
+         {"a", "b", "c"}},
         {"destroying a component, then its object, in one frame: each hook once",
          nullptr,
          [](Scene& s) {
@@ -225,6 +279,29 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(s.world.objectCount(), c.left.size());
     }
+}
+
+// Hiding or disabling leaves a handle filled; Destroy empties it inside the call, before the frame ends.
+TEST(WorldDestroy, HandlesToWhatWasHiddenOrDisabledReadEmptyAtOnce) {
+    Scene s;
+    s.HideC();
+    s.bComp->SetEnabled(false);
+    const Ref<GameObject> hidden = s.c;
+    const Ref<Hooked> asleep = s.asleep;
+    const Ref<Hooked> disabled = s.bComp;
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(asleep);
+    EXPECT_TRUE(disabled);
+    s.world.Destroy(s.c);
+    s.world.Destroy(s.bComp);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(asleep);
+    EXPECT_FALSE(disabled);
+    s.world.Step(kFrame);
+    EXPECT_FALSE(hidden);
+    EXPECT_FALSE(asleep);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(s.world.objectCount(), 2u);  // "a", and "b" without its component
 }
 
 #ifdef RG_SLAB_POISON
